In views, a cell such as "9007199254740993.00" is held only as a double, while "9007199254740993" is held as an exact integer. Above 2^53 the two forms can therefore compare as different, and two different amounts written with ".00" can compare as equal. Columns exported with fixed decimals hit this in conditions and in sort order. Please treat a number with digits before the point and nothing but zeros after it as the exact integer it spells, within the int64 range. Numbers with a non-zero fraction or an exponent should stay doubles, as they are today.

`csv_view_cell_num` fills two things for a numeric cell: `d`, the double that `csv_is_numeric_field` reads, and, where `plain_int` accepts the trimmed text, the exact `i` with `is_int` set. `plain_int` takes an optional sign and then digits only, and its loop returns false at the first byte outside '0' to '9'. A decimal point is such a byte, so "1.0" is refused just as "1.5" is, and its comment says so on purpose.

For small values this costs nothing, because the double is exact. Above 2^53 it loses information that the text still has. Take the cell "9007199254740993.00", which is 2^53 + 1 with two decimals. Under the present lines `is_int` is false and `d` is 9007199254740992, the nearest double. Compared with the plain integer 9007199254740993, it goes through `int_vs_double` and comes out one lower, so an equality test fails on a number that is written out in full.

The opposite error happens between two such cells. "9007199254740992.00" and "9007199254740993.00" both round to the same double, and with neither side an integer, `csv_view_num_cmp` finds neither greater and returns 0. Conditions, the list lookup of `in` and the sort keys of views all rest on this comparison, so the wrong answer can show up as rows wrongly kept or dropped, or as rows left in the wrong order.

The comparison itself does not need a new rule. It already compares `a.i` with `b.i` when both sides are integers, and compares an integer with a double when only one side is. What is missing is recognition: a fraction of zeros adds nothing to the value, so the digits before the point are the whole number. If the parser recognises that form, the existing integer branch gives the right answer in both cases above.

I considered a wider type for `d`, or a decimal representation that would also keep non-zero fractions exact. Either would change `csv_view_num`, which other files use, and is much more than this gap needs. I also considered accepting exponents, since "1e3" is a whole number too. That needs scaling and its own overflow rules, and the comment on `csv_view_cell_num` deliberately gives "1e3" as a case with `is_int` false, so I leave it as a double.

The parser becomes `whole_int`, because its old name would no longer describe what it accepts. It finds the end of the leading digits with `digits_end`, then asks `zero_fraction` whether the rest is empty or a point followed only by zeros. Only the digits before the point enter the accumulation, so the overflow guard inside the loop and the final range test keep working on the same kind of value. With the new lines, "9007199254740993.00" gives `i` 9007199254740993 and `is_int` true; it equals the plain integer and sorts after "9007199254740992.00".

A few spellings need a decision. "5." has an empty fraction, so it counts as 5 if the numeric test lets it through. ".0" has no digit before the point and stays a double, which does no harm because zero is exact there. "1.0e3" stops at the 'e' inside the fraction and stays a double, as does "1.50". "-0.0" becomes `i` 0, and since the double comparison already treats -0 and 0 as equal, its order against other numbers does not move.

The limits of int64 keep their meaning with a fraction attached. "-9223372036854775808.00" is accepted, because the negative side of the range test allows 2^63, while "9223372036854775808.0" is refused and falls back to its double. "9223372036854775807.0" is a good example of the gain: its double is 2^63, so today it compares as greater than the integer 9223372036854775807, and afterwards the two are equal.

I look only for '.', and do not consult the locale. `csv_view_cell_num` returns false before any of this when `csv_is_numeric_field` rejects the cell, so a '.' that reaches `whole_int` is probably always the decimal point; that function's reading under other locales is worth checking. A fraction written with another point character simply keeps its double. The visible difference for other code is that "1.0" now arrives with `is_int` true. Code that goes through `csv_view_num_cmp` gets the same order for such small values, because an exact integer and its exact double compare alike, but any test that expects `is_int` to be false for "1.0" would have to follow.

Tests should pin the two 2^53 cells against each other and against the plain integer, in both argument orders. They should also check `is_int` and `i` for "1000.00", "+7.0", "-3.0" and a cell with blanks around it, and that "1e3", "1.0e3", "1.01" and ".0" still have `is_int` false. The int64 limits with a zero fraction, on both sides, complete the set.

@@ -1,5 +1,6 @@
-// View cell tests: the number a cell holds, exact for plain integers, the
-// order of two such numbers, and the Unicode case folding of a cell.
+// View cell tests: the number a cell holds, exact for integers written with
+// or without a zero fraction, the order of two such numbers, and the Unicode
+// case folding of a cell.
 #include <errno.h>
 #include <math.h>
 #include <stdlib.h>
@@ -13,19 +14,36 @@
 
 namespace {
 
-// Only spaces and tabs are trimmed around a numeric cell before the plain-integer check.
+// Only spaces and tabs are trimmed around a numeric cell before the whole-number check.
 inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// text[0..len) as a plain integer ([sign] digits, in int64 range).
-bool plain_int(const char *b, const char *e, int64_t *out) {
-    // Accepts only an optional sign followed by digits, so "1e3" and "1.0" are not plain integers
-    // even when they are numeric.
+// Where the run of digits starting at b stops: the first byte that is not 0 to 9, or e.
+inline const char *digits_end(const char *b, const char *e) {
+    while (b < e && *b >= '0' && *b <= '9') ++b;
+    return b;
+}
+
+// True when [b, e), the text after a number's whole part, adds nothing to its value: it is empty,
+// or a decimal point with only zeros, or nothing, after it.
+bool zero_fraction(const char *b, const char *e) {
+    if (b == e) return true;
+    if (*b != '.') return false;
+    for (++b; b < e; ++b)
+        if (*b != '0') return false;
+    return true;
+}
+
+// [b, e) as a whole number ([sign] digits [. zeros], in int64 range).
+bool whole_int(const char *b, const char *e, int64_t *out) {
+    // "12" and "12.00" are both the integer 12. "1.5" is none, and neither "1e3" nor "1.0e3" is
+    // taken: a number with an exponent stays a double, even when its value is whole.
     const bool neg = b < e && *b == '-';
     if (b < e && (*b == '-' || *b == '+')) ++b;
-    if (b == e) return false;
+    const char *const whole_end = digits_end(b, e);
+    // At least one digit must come before the point, so ".0" is left to its double.
+    if (whole_end == b || !zero_fraction(whole_end, e)) return false;
     uint64_t v = 0;
-    for (; b < e; ++b) {
-        if (*b < '0' || *b > '9') return false;
+    for (; b < whole_end; ++b) {
         const uint64_t d = static_cast<uint64_t>(*b - '0');
         // Stops before v * 10 + d could pass UINT64_MAX, so a long run of digits is refused rather
         // than wrapped.
@@ -33,7 +51,8 @@
         v = v * 10 + d;
     }
     // The negative side reaches 2^63: "-9223372036854775808" is accepted, while
-    // "9223372036854775808" is refused.
+    // "9223372036854775808" is refused. A zero fraction moves neither limit, as v holds the whole
+    // part alone.
     if (neg ? v > (1ull << 63) : v > INT64_MAX) return false;
     *out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return true;
@@ -58,7 +77,8 @@
 }  // namespace
 
 // d is filled whenever csv_is_numeric_field accepts the cell. i is filled, and is_int set, only
-// for a plain integer, so "1e3" gives d 1000 with is_int false.
+// for a whole number that whole_int accepts: "1000" and "1000.00" both give i 1000, while "1e3"
+// gives d 1000 with is_int false. Past 2^53, d may be rounded where i is exact.
 bool csv_view_cell_num(const char *text, uint64_t len, csv_view_num *out) {
     double d;
     if (!csv_is_numeric_field(text, len, &d)) return false;
@@ -66,16 +86,19 @@
     while (b < e && is_blank(*b)) ++b;
     while (e > b && is_blank(e[-1])) --e;
     out->d = d;
-    out->is_int = plain_int(b, e, &out->i);
+    out->is_int = whole_int(b, e, &out->i);
     return true;
 }
 
 int csv_view_num_cmp(const csv_view_num &a, const csv_view_num &b) {
-    // Two integers compare exactly, not as doubles, so 2^53 and 2^53 + 1 stay apart.
+    // Two integers compare exactly, not as doubles, so 2^53 and 2^53 + 1 stay apart, also when
+    // their cells write them with a zero fraction ("9007199254740993.00").
     if (a.is_int && b.is_int) return (a.i > b.i) - (a.i < b.i);
     const bool na = a.d != a.d, nb = b.d != b.d;
     // NaN sorts above every number, and two NaNs compare equal.
     if (na || nb) return (int)na - (int)nb;
+    // When only one side is an integer, its exact i meets the other's double, such as that of
+    // "0.5" or "1e3".
     if (a.is_int) return int_vs_double(a.i, b.d);
     if (b.is_int) return -int_vs_double(b.i, a.d);
     // -0 and 0 compare equal here, since neither is greater than the other.
